The devsim console can stall live streams or reshape configuration records, but it has no way to damage the media frames themselves. The device faults already include one-shot pack faults, and only code can arm them, so anyone checking a client by hand has to write a test first. Please add a console command `pack [dev] FAULT [COUNT]`, with the faults dropPack, duplicatePack, oversizePack, invalidPack, nonMediaPack and truncatedFrame. COUNT is 1 when left out, and a count below 1 or too large for an int gets the help text. The command should confirm what it armed and how many streams are running, and appear in the help.

The console accepts a command in two steps. `Fits` says whether the words are ones the command takes, and a later chain of `else if` branches carries it out. `Fits` ends with a comment saying that an unknown command fits no words at all and that the help appears. There is no case for pack faults, so a line such as `pack dropPack` ends in the help text today, whatever follows the first word.

The device side is already prepared. `Faults` declares `arm(PackFault f, int count = 1)`, and its header describes the pack faults as one-shot faults of live media, consumed by the next frame that any stream of the device sends. The six values of `PackFault` cover a lost last pack, a repeated first pack, an oversized pack, a pack with an invalid number, a pack that is not media, and a frame shorter than its header promises. These are the cases somebody wants to provoke while watching a client's live picture, and the console is the natural place to do it. What is missing is a way from a typed word to that call.

I make this one command with the fault as its first argument, as `shape` does with its record shapes, instead of six separate commands. The words follow the enumerator names with a small first letter, which matches `sizeWordOnly` in the existing help. A table of names and values next to a short lookup keeps the spelling in one place for both the check and the execution. `recordshape::parse` and `ParseIdFault` come from the simulator's headers, but I find no such parser for `PackFault` there. Since this change should stay within the console, the table belongs here.

The count needs more care than the other numbers. `Number` yields a `long long`, while `arm` takes an `int`. A plain cast of 3000000000 gives -1294967296 on the usual platforms, and a count of 0 or below has no sensible meaning for something that is to happen a number of times. I therefore want a helper, `PositiveInt`, that accepts 1 up to the largest `int` and leaves its output alone otherwise. It builds on `Number`, so a word like `3x` is still refused because the end pointer does not reach the terminator. The upper limit comes from `std::numeric_limits`, which requires the `<limits>` header.

I put the range check in `Fits` and not in the branch that arms the fault. A bad count is then a word the command does not take, so it leads to the same help as a misspelled fault name and nothing is armed. Checking only in the branch would need a second kind of error message, and clamping would silently turn a typing mistake into a different experiment.

The optional device index needs no special handling of its own. The console reads a leading number as an index when the words after it make the command, and for `pack` the first argument of its own is always a name, never a number. This means there is no ambiguity of the kind a purely numeric command has. With two devices, `pack 1 dropPack 3` should address device 1, and `pack dropPack 3` should address device 0. An index that no device has leaves a number where the fault name should be, so that line still gets the help.

Take `pack 1 dropPack 3` with two devices and two streams running on device 1. Under the present lines the command is unknown and the help is printed. Under the new lines `Fits` accepts `dropPack` and `3`, the fault is armed with a count of 3, and the console prints `device 1: dropPack armed for 3 live frames, 2 stream(s) running`. By contrast, `pack dropPack 0` gets the help before and after, because 0 fails the lower bound.

I include the number of running streams in the confirmation because arming has no visible effect until a live frame goes out. With no stream open, the line ends in `0 stream(s) running`, which tells the user that the fault is still waiting for a frame. `streamCount()` is a public member of `SimDevice`, so this costs one call. The neighbouring `shape` branch prints nothing, but a fault that is used up after a few frames deserves an answer more than a lasting setting does.

One thing remains to be checked in `Faults`: whether a second `arm` of the same fault adds to the count still waiting or replaces it. For that reason the confirmation states only the count just given and claims no total. The help text likewise speaks of the next COUNT live frames and leaves repeated commands out.

A test should drive the console through stdin and pin down each of the six names, the default of 1 and an explicit count, with and without a device index. It should also confirm that an unknown name, 0, a negative count, a count beyond `int` and a surplus third word all produce the help. The existing commands keep their own conditions in `Fits` and their own branches, so their checks can stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +32,9 @@
     "  refuse [dev] TYPE ACK               refuse a request type (ACK 0 removes it)\n"
     "  shape [dev] SHAPE                   configuration records go out asStored, half,\n"
     "                                      sizeWordOnly, grown (by 64 bytes) or unlike\n"
+    "  pack [dev] FAULT [COUNT]            the next COUNT live frames (1 when left out) go\n"
+    "                                      out with dropPack, duplicatePack, oversizePack,\n"
+    "                                      invalidPack, nonMediaPack or truncatedFrame\n"
     "  idfault NAME                        the ID servers answer none, noEndMarker,\n"
     "                                      missingElement, badPort, silence or split\n"
     "  channels [dev] N [zero]             the device logs in with N channels (and a\n"
@@ -68,6 +72,43 @@
     return *end == 0 && errno == 0;
 }
 
+// A whole number from 1 to the largest int; any other word is refused and
+// leaves value as it was.
+bool PositiveInt(const std::string& word, int& value)
+{
+    long long v = 0;
+    if (!Number(word, v) || v < 1 || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
+    return true;
+}
+
+struct PackFaultName {
+    const char* name;
+    PackFault fault;
+};
+
+// The words of the pack command, as the help lists them.
+const PackFaultName kPackFaults[] = {
+    {"dropPack", PackFault::DropPack},
+    {"duplicatePack", PackFault::DuplicatePack},
+    {"oversizePack", PackFault::OversizePack},
+    {"invalidPack", PackFault::InvalidPack},
+    {"nonMediaPack", PackFault::NonMediaPack},
+    {"truncatedFrame", PackFault::TruncatedFrame},
+};
+
+bool ParsePackFault(const std::string& word, PackFault& fault)
+{
+    for (const PackFaultName& p : kPackFaults) {
+        if (word == p.name) {
+            fault = p.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Numbers(const std::vector<std::string>& a, size_t from, size_t to)
 {
     // Positions past the last word are skipped, not refused, so a caller has to check the number
@@ -98,6 +139,12 @@
     }
     if (cmd == "refuse")
         return a.size() == 2 && Numbers(a, 0, 2);
+    if (cmd == "pack") {
+        // Parsed just to test the words, as for "shape".
+        PackFault fault;
+        int count = 1;
+        return (a.size() == 1 || (a.size() == 2 && PositiveInt(a[1], count))) && ParsePackFault(a[0], fault);
+    }
     if (cmd == "channels")
         return (a.size() == 1 || (a.size() == 2 && a[1] == "zero")) && Numbers(a, 0, 1);
     // An unknown command fits no words at all, which makes DeviceArg fail and the help appear.
@@ -285,6 +332,18 @@
             // Fits has already parsed this word, so shape is set here.
             recordshape::parse(a[0], shape);
             d.faults().setRecordShape(shape);
+        } else if (cmd == "pack") {
+            // Fits has already parsed these words; a count left out stays 1.
+            PackFault fault = PackFault::DropPack;
+            int count = 1;
+            ParsePackFault(a[0], fault);
+            if (a.size() > 1)
+                PositiveInt(a[1], count);
+            d.faults().arm(fault, count);
+            // Without a running stream the fault waits, so the number of streams is told too.
+            Say(device + ": " + a[0] + " armed for " + std::to_string(count) +
+                (count == 1 ? " live frame, " : " live frames, ") + std::to_string(d.streamCount()) +
+                " stream(s) running");
         } else if (cmd == "channels") {
             // The profile is copied, changed and put back as a whole, which keeps its other
             // fields.
